On Linux, names and paths can lose or garble characters on their way into the engine's wide strings. With a kit code page whose iconv converter holds a character back, such as 1255 or 1258 under glibc, a decoded name loses its last character. A code page that iconv converts in one direction only is accepted, although names need both. Non-ASCII bytes in TMPDIR and in the program's own path are widened one by one. Names should arrive complete and in order, one-way pages should be refused, and both paths should be read as UTF-8. If they are not valid UTF-8, fall back to /tmp and to an empty module path.

The common thread is text that crosses between 8-bit and wide form and does not arrive whole. `Iconv` calls the converter until `inLeft` is 0 and then closes the descriptor. That is enough for a converter that writes each character as soon as it has read it, but POSIX allows a converter to keep state between calls. The final call with a null input, which makes the converter write out what it still holds, is missing.

This matters for real code pages. Windows pages 1255 and 1258 store some letters as a base character followed by combining marks, and glibc composes the pair while decoding. To do so it has to hold a base letter back until it has seen the next byte. If the name ends there, the letter stays inside the descriptor and `iconv_close` throws it away.

Take the name "a.txt" with code page 1258. The last "t" is a possible base letter, so glibc consumes it, reports success and leaves `inLeft` at 0. The present loop ends and returns L"a.tx". With a flush after the loop the held "t" is written and the result is L"a.txt". For 1255, the bytes E0 E1 give only U+05D0 today, and should give U+05D0 U+05D1.

The effect reaches beyond display. `EngineWideName` supplies path components for the entries, so a shortened result probably means a file written under the wrong name, or two entries that collapse into one. Nothing signals an error, because iconv itself reports none.

A flush at the end alone is not sufficient. When iconv stops at an invalid byte, the loop appends `replacement` at once, while a held letter may still be waiting in the converter. For 1255 the bytes E0 D9 contain a letter and then an undefined byte. Flushing only at the end would give U+FFFD U+05D0, which is the wrong order. So I also flush in the error branch, before `replacement` is appended, and the result is U+05D0 U+FFFD.

The flush also puts the converter back into its initial state. For an encoding with shift sequences, this means that decoding resumes in the initial shift state after a bad byte. I accept that: the pages a kit is expected to record are ANSI pages such as 1252, 1251 and 932, or 65001, and those carry no such shift state. For them the extra call writes nothing, so their names come out as they do today.

The call to iconv, the fresh buffer and the division by the element size are now needed in three spots, so I move them into one template, `IconvAppend`. It takes pointers for the input so that a null pair means a flush, exactly as iconv itself defines it. It returns the error number instead of leaving the caller to read `errno`. Today `out.append` runs between the iconv call and the `errno` test, and an allocation there is allowed to alter `errno`; reading it straight after the call removes that doubt. A flush has a whole empty buffer of 256 elements, so a held character always fits and the return value can be ignored there.

`EngineSetNameCodePage` has a related gap. It opens a converter from the page to `WCHAR_T` and accepts the page if that works. `EngineNarrowName` needs the opposite direction, and iconv implementations exist that decode some East Asian pages without being able to encode them; musl is one. On such a system the page is accepted, and `Iconv` then returns an empty string for each narrowed name, because a failed `iconv_open` yields an empty result there.

The header promises false, with nothing changed, for a code page the system cannot convert, and a page that works one way only belongs in that group. I therefore probe both directions through a small helper, `IconvOffers`, before `g_nameCodePage` is assigned. The distribution check already tests the return value, so it has a path for the refusal. Making `Iconv` report the failure later would be worse, since its callers return plain strings and have no way to pass an error on.

The two system paths go wrong in a simpler way. `EngineTempPath` and `EngineOwnModulePath` build the wide string from the iterators of a narrow one, which converts each `char` separately. With TMPDIR set to "/home/é", the last letter is the two bytes C3 A9. Where `char` is signed, they become two negative `wchar_t` values that are no characters at all; where it is unsigned, they become U+00C3 U+00A9. Either way, narrowing the path again does not give the folder that TMPDIR names. Decoded as UTF-8 it is a single U+00E9, and the path survives the round trip.

`Utf8ToWide` does the decoding and is already what `EngineWideName` uses when no code page is set. I do not use `EngineWideName` itself here, because it follows the kit's code page, and a folder on this machine has nothing to do with the page a kit was built with. These paths are narrowed as UTF-8, so UTF-8 is the only decoding that matches.

A Linux path may also hold bytes that are not valid UTF-8. `Utf8ToWide` turns those into U+FFFD, which would name a different and probably missing folder. `WidePath` therefore encodes its result again with `EngineUtf8` and compares it with the input, and returns an empty string when they differ. Comparing the round trip is better than searching for U+FFFD, because a path may legitimately contain that character.

An empty result fits both callers of the helper. `EngineTempPath` already treats an empty TMPDIR like a missing one and uses "/tmp", so an inexpressible value joins that case, and the string is still non-empty when `back()` is called. `EngineOwnModulePath` already returns an empty string when the link cannot be read, so the copy job meets no new kind of value. ASCII paths decode to the same characters as before, including the single trailing slash on the temporary path.

Tests should pin down the 1258 name "a.txt" and the 1255 bytes E0 E1 and E0 D9 on glibc, along with a 1252 name to show that ordinary pages are unaffected. For the temporary path I would set TMPDIR to a folder with "é", to a value containing the lone byte FF, and to an empty string, and expect the decoded folder with its slash in the first case and L"/tmp/" in the other two. The one-way page depends on the iconv in use, so that check only makes sense where such a page exists.

@@ -65,6 +65,33 @@
   return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// Whether iconv has a converter for this direction.
+bool IconvOffers(const std::string& to, const std::string& from)
+{
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return false;
+  iconv_close(cd);
+  return true;
+}
+
+// One call of iconv, with what it wrote appended to `out`. With null `input` and `inLeft` the
+// converter writes out what it still holds back and returns to its initial state. The result is
+// 0 or the error number of the call.
+template <typename Out>
+int IconvAppend(iconv_t cd, char** input, size_t* inLeft, Out& out)
+{
+  typename Out::value_type buffer[256];
+  char* output = reinterpret_cast<char*>(buffer);
+  size_t outLeft = sizeof(buffer);
+  // errno is read at once, because the append below may allocate and change it.
+  const int error = iconv(cd, input, inLeft, &output, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
+  // outLeft counts bytes, so the used part is divided by the element size: for wchar_t, 1024 -
+  // 1016 = 8 bytes are 2 characters.
+  out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(buffer[0]));
+  return error;
+}
+
 // `in` (`inSize` bytes) converted with iconv; what cannot be converted becomes `replacement`
 // and the converter steps over `step` input bytes, as the system converters substitute a
 // default character.
@@ -81,17 +108,14 @@
   size_t inLeft = inSize;
   while (inLeft > 0)
   {
-    typename Out::value_type buffer[256];
-    char* output = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof(buffer);
-    const size_t result = iconv(cd, &input, &inLeft, &output, &outLeft);
-    // outLeft counts bytes, so the used part is divided by the element size: for wchar_t, 1024 -
-    // 1016 = 8 bytes are 2 characters.
-    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(buffer[0]));
+    const int error = IconvAppend(cd, &input, &inLeft, out);
     // E2BIG only means that the buffer is full; iconv has moved input and inLeft on, and the next
     // round continues from there. Other errors mean an invalid or cut-off sequence at input.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG)
-    {
+    if (error != 0 && error != E2BIG)
+    {
+      // A character the converter holds back stands before the bad input, so it has to come out
+      // before the replacement.
+      IconvAppend(cd, nullptr, nullptr, out);
       out += replacement;
       // Stepping over the bad input is what lets the loop end. The minimum keeps inLeft, which is
       // unsigned, from wrapping when fewer than step bytes remain.
@@ -100,8 +124,20 @@
       inLeft -= skip;
     }
   }
+  // Some converters (CP1255 and CP1258 in glibc) hold a letter back until they know whether a
+  // combining mark follows. At the end of the text none does, and the letter must be fetched.
+  IconvAppend(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
+}
+
+// A path from the system, in UTF-8, as an installer path. Empty when the bytes are not valid
+// UTF-8: the wide form would then lead to another path than the one the system named.
+std::wstring WidePath(const std::string& path)
+{
+  const std::wstring wide = Utf8ToWide(path);
+  // Comparing the way back, not looking for U+FFFD, since a path may really contain that one.
+  return EngineUtf8(wide) == path ? wide : std::wstring();
 }
 
 }  // namespace
@@ -131,12 +167,12 @@
 {
   if (codePage != 0)
   {
-    // Opens a converter only to learn whether iconv knows the page, before g_nameCodePage is
-    // touched. Page 0 needs no test, since it bypasses iconv.
-    const iconv_t cd = iconv_open("WCHAR_T", IconvCodePage(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // Names are converted both ways, and an iconv may decode a page that it cannot encode, so both
+    // directions are tested before g_nameCodePage is touched. Page 0 needs no test, since it
+    // bypasses iconv.
+    const std::string page = IconvCodePage(codePage);
+    if (!IconvOffers("WCHAR_T", page) || !IconvOffers(page, "WCHAR_T"))
       return false;
-    iconv_close(cd);
   }
   g_nameCodePage = codePage;
   return true;
@@ -222,20 +258,22 @@
 std::wstring EngineTempPath()
 {
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like a missing one, which also keeps base non-empty for the back()
-  // call below.
-  std::string base = tmp && *tmp ? tmp : "/tmp";
-  if (base.back() != '/')
-    base += '/';
-  return std::wstring(base.begin(), base.end());
+  std::wstring base = tmp ? WidePath(tmp) : std::wstring();
+  // A TMPDIR that is empty or not valid UTF-8 is treated like a missing one, which also keeps base
+  // non-empty for the back() call below.
+  if (base.empty())
+    base = L"/tmp";
+  if (base.back() != L'/')
+    base += L'/';
+  return base;
 }
 
 std::wstring EngineOwnModulePath()
 {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const std::string s = ec ? std::string() : self.string();
-  return std::wstring(s.begin(), s.end());
+  // Empty when the link cannot be read or its target is not valid UTF-8.
+  return ec ? std::wstring() : WidePath(self.string());
 }
 
 std::FILE* EngineOpenFile(const std::wstring& path, const char* mode)
